The ViewPixmap tests claim that the frame darkens only the outermost pixels of the picture, but they sample a framed picture at a handful of points in a single fit. A frame that is two pixels thick, or that lacks a side, would still pass. Please have the tests check the frame on all four sides and just inside them. They should do so for each of the existing fit cases and after a framed item is resized. They should also check that switching the frame off restores the plain picture, and that a framed item draws nothing while hidden or at zero width.

The comment at the top of the file promises that the frame darkens only the outermost pixels of the picture. The checks at the end of FrameDarkensTheOutermostPixels back that promise only thinly. They compare the red of pixel (84, 69) with the opposite corner, expect plain red at (60, 45) and expect white at (85, 45). That pins two corners, one point deep inside the picture and one point past its right edge.

The gap shows with a concrete mistake. The picture there covers x 35 to 84 and y 20 to 69. If the frame were two pixels thick, pixel (84, 69) would still match the corner, (60, 45) would still be red and (85, 45) would still be white, so these checks would accept it. With the new check, the pixel one step in from the left side at mid-height, (36, 44), has to be plain red. A two-pixel frame would give it a red of about 96 instead of 255, and the test would fail.

The fit cases have a similar gap. At the end of their loop, the lines look for white one pixel past the drawn rectangle, on a picture without a frame. The 40x20 picture is the interesting one, because it is not enlarged and so leaves a margin on every side of the item. With the item at (10, 20), it covers x 40 to 79 and y 35 to 54. A frame placed on the item's border instead of on the picture would go unnoticed in this loop today. Once the item is framed there as well, ink outside that rectangle fails the test.

I put the checks into one helper, ExpectFrameAround, which takes the image and the rectangle where the picture should lie. The alternative is to write out more single-pixel checks with literal coordinates, as the frame test does now. That reads well for one fit, but the loop needs the same checks at different coordinates per case, and the rectangle drawn is already computed there. With the helper, the loop and the frame test state the same rule in the same way.

The helper first compares the bounds of all the ink with the expected rectangle. A small InkBounds function unites every non-white pixel into one QRect, which works because uniting with a null QRect simply yields the other one. This covers the whole area around the picture rather than single points beside it. Inked answers only yes or no for a given area, so using it here would take four separate strips around the picture, and a failure would not say how far the ink reaches.

For the frame colour, the helper samples two opposite corners and the middle of each side. The frame is (1, 1, 1) at alpha 160, so red keeps 95/255 of its weight and gains less than 1 from the frame colour. That comes to about 96, and I allow a deviation of 2 for rounding in the blend. Green can come only from the frame, so it must not exceed 2. I leave the top right and bottom left corners out of the colour samples. Whether a translucent outline covers every corner pixel exactly once is a drawing detail that I do not want to pin down here.

A framed item also has to follow its size. In the frame test I enlarge the item to 100x100 while it stays framed, so the 200x200 picture now scales by 0.5 and fills x 10 to 109 and y 20 to 119. The frame must sit on that new rectangle, and (35, 45), which lay on the old left side, must be plain red. This needs a taller image than the first one, so I paint it at 140 by 140.

Switching the frame off belongs in the fit loop, because the unframed image is already at hand there. I paint once more after setFramed(false) and compare the whole image with the first one. That would catch a frame that gets drawn into the stored pixmap, which a single pixel in the middle would miss. I use EXPECT_TRUE with the comparison written out, since a printed QImage would tell a reader little.

The test for drawing nothing needs the framed variant too. A frame could plausibly be painted by code that does not look at visibility or size, and the present lines around the zero width do not turn it on. I check the framed item while it is hidden and again at zero width, then switch the frame off so that the existing zero-width check still runs unframed. I leave a framed item with an empty pixmap alone, because the outline of an empty rectangle is a separate question.

ViewPixmap itself needs no change: its header already describes a thin frame around the outermost pixels of the pixmap, and the new expectations follow from that. The existing checks all stay. I only adjust the opening comment, so that it says the frame is checked in every fit.

@@ -2,9 +2,9 @@
  * Paints ViewPixmap and ViewProgressBar items onto fresh images with Painted, then checks single
  * pixels with At or whole areas with Inked, where any non-white pixel counts as ink. The pixmap
  * tests check how a picture is scaled down and centred in its item, how the frame darkens only its
- * outermost pixels, and when nothing is drawn. The progress bar tests check how a value becomes a
- * number of filled cells and a percentage text, and how a text replaces the cells until the next
- * value.
+ * outermost pixels in every fit, and when nothing is drawn. The progress bar tests check how a
+ * value becomes a number of filled cells and a percentage text, and how a text replaces the cells
+ * until the next value.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,39 @@
     QPixmap pixmap(width, height);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// The smallest rectangle that holds every non-white pixel, a null one for a white image.
+QRect InkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int row = 0; row < image.height(); ++row)
+        for (int col = 0; col < image.width(); ++col)
+            if (At(image, col, row) != QColor(Qt::white))
+                bounds |= QRect(col, row, 1, 1);
+    return bounds;
+}
+
+// Expects a red picture that covers exactly `drawn`, with a frame one pixel thick on its border.
+void ExpectFrameAround(const QImage& image, const QRect& drawn)
+{
+    EXPECT_EQ(InkBounds(image), drawn);
+    const QPoint middle = drawn.center();
+    const QPoint border[] = {
+        drawn.topLeft(),             drawn.bottomRight(),
+        {drawn.left(), middle.y()},  {drawn.right(), middle.y()},
+        {middle.x(), drawn.top()},   {middle.x(), drawn.bottom()},
+    };
+    // (1, 1, 1) at alpha 160 over red: about 96 red and hardly any green.
+    for (const QPoint& p : border) {
+        EXPECT_NEAR(At(image, p.x(), p.y()).red(), 96, 2) << p.x() << ", " << p.y();
+        EXPECT_LE(At(image, p.x(), p.y()).green(), 2) << p.x() << ", " << p.y();
+    }
+    // One pixel further in, each side is plain red again.
+    EXPECT_EQ(At(image, drawn.left() + 1, middle.y()), QColor(Qt::red)) << drawn.x();
+    EXPECT_EQ(At(image, drawn.right() - 1, middle.y()), QColor(Qt::red)) << drawn.x();
+    EXPECT_EQ(At(image, middle.x(), drawn.top() + 1), QColor(Qt::red)) << drawn.x();
+    EXPECT_EQ(At(image, middle.x(), drawn.bottom() - 1), QColor(Qt::red)) << drawn.x();
 }
 
 }  // namespace
@@ -87,6 +120,11 @@
         EXPECT_EQ(At(image, drawn.right() + 1, drawn.center().y()), QColor(Qt::white));
         EXPECT_EQ(At(image, drawn.center().x(), drawn.top() - 1), QColor(Qt::white));
         EXPECT_EQ(At(image, drawn.center().x(), drawn.bottom() + 1), QColor(Qt::white));
+        // The frame lies on the picture, not on the item, and leaves no trace once it is off.
+        item.setFramed(true);
+        ExpectFrameAround(Painted(item, 140, 140), drawn);
+        item.setFramed(false);
+        EXPECT_TRUE(Painted(item, 140, 140) == image) << c.drawn.x();
     }
 }
 
@@ -110,6 +148,13 @@
     EXPECT_EQ(At(image, 84, 69).red(), corner.red());
     EXPECT_EQ(At(image, 60, 45), QColor(Qt::red));
     EXPECT_EQ(At(image, 85, 45), QColor(Qt::white));
+    ExpectFrameAround(image, QRect(35, 20, 50, 50));
+    // In a 100x100 item the picture scales by 0.5 and fills the item. The frame moves along, so
+    // (35, 45) on its old left side is plain red.
+    item.setSize(100, 100);
+    const QImage larger = Painted(item, 140, 140);
+    ExpectFrameAround(larger, QRect(10, 20, 100, 100));
+    EXPECT_EQ(At(larger, 35, 45), QColor(Qt::red));
 }
 
 TEST(ViewPixmap, NothingIsDrawnHiddenEmptyOrWithoutAPixmap)
@@ -122,9 +167,13 @@
     EXPECT_TRUE(Inked(Painted(item, 60, 60), QRect(0, 0, 60, 60)));
     item.setVisible(false);
     EXPECT_FALSE(Inked(Painted(item, 60, 60), QRect(0, 0, 60, 60)));
+    item.setFramed(true);
+    EXPECT_FALSE(Inked(Painted(item, 60, 60), QRect(0, 0, 60, 60)));
     item.setVisible(true);
-    // A zero width alone stops drawing, even with a pixmap and a visible item.
+    // A zero width alone stops drawing, even with a pixmap and a visible item, framed or not.
     item.setSize(0, 50);
+    EXPECT_FALSE(Inked(Painted(item, 60, 60), QRect(0, 0, 60, 60)));
+    item.setFramed(false);
     EXPECT_FALSE(Inked(Painted(item, 60, 60), QRect(0, 0, 60, 60)));
     item.setSize(50, 50);
     // An empty pixmap still counts as content, yet it inks nothing.
